prepareForHostCopy sends every tensor through FLOAT_32 and the zero-to-one range, even when the caller wants integers from a CPU integer tensor whose value range (ZERO_TO_255 or ZERO_TO_32768) and colours stay as they are. Integers above 2^24 come back rounded, and an integer image that merely changes its dimension order pays for float work it does not need. In that case the values should arrive exactly, limited to the range of the requested element type. The result should still be contiguous memory that is separate from the input. Other requests should keep their present results.

The first thing convertForHost does is toType(input, FLOAT_32), whatever the input holds and whatever is asked for. After that it maps the values to ZERO_TO_ONE, converts the colours and maps the values to the requested range. For a float image, or for a request that really changes range or colours, this is right. For an integer tensor that is wanted as integers in the range it already has, the two range steps should cancel out, so all the route can add is rounding and work.

The rounding is easy to show. Take an INT_32 element 16777217 tagged ZERO_TO_255, requested as INT_32 in ZERO_TO_255. FLOAT_32 has 24 significant bits, so the first conversion already turns the value into 16777216, and no later step can recover the lost one. With a direct integer route the element type already matches, the tensor is cloned, and the host gets 16777217.

A second example is an INT_64 element 5000000000 requested as INT_32 in the same range. Today it becomes a float and is clamped before narrowing. The largest FLOAT_32 below 2^31 is 2147483520, so that is probably what comes out. On the integer route the clamp runs on int64 elements against the real limits of int32_t, and the result is 2147483647.

I put the decision into one predicate, staysInteger, so that the conversion and the banding decision cannot disagree. It requires a defined CPU tensor with uint8, int16, int32 or int64 elements, and one of the four integer types as the target. It also requires a requested range equal to the input's range and either ZERO_TO_255 or ZERO_TO_32768. I leave out the fractional ranges, IMAGENET and the unknown range because integers are not normally stored in them, and convertValueRange may have its own refusals there that I do not want to bypass. For colours, the requested format must match the input's or be ARBITRARY_CHANNELS, because convertColorFormat is documented to return the input unchanged in exactly those cases.

The obvious alternative is to swap FLOAT_32 for FLOAT_64 in convertForHost. That would hold every int32 exactly, but not every int64, and it would double the intermediate memory for all images, including the ordinary float ones. It would also still scale down and up again before truncating, which risks landing just below a whole number. Skipping the arithmetic is both cheaper and exact.

The narrowing needs its own function, narrowInteger, because the limits must be integer scalars. integerRange delivers double limits, and clamping an integer tensor with those would probably promote it to floating point and bring the problem back. SHORT needs care as well: its int16 elements hold unsigned bit patterns, so 40000 is stored as a negative int16. I therefore widen a SHORT tensor with toType to INT_32 before any clamp, since toType is documented to read the bits as unsigned. Into SHORT no extra clamp is needed, because toType already limits values to [0, 65535].

Ownership of the result also matters. Today an integer input always gets fresh storage, because the conversion to float copies it. If I returned contiguousTensor for a matching type and order, the result could share the input's storage, and a host writing into its buffer would alter the input. So the matching case uses clone with the contiguous memory format. That gives a separate block, and it also lays out the permuted view that convertOrder returns.

Banding needs two adjustments. When the element type already matches, there is no intermediate image, and bands would copy each row twice, once into the band and once into the result, so prepareForHostCopy converts such a tensor whole. When the type does change, bands are still useful, but the clamped intermediate of an INT_64 image takes eight bytes per element, not four. bandRows therefore counts the larger of four bytes and the input's element size. For an input with wider elements this only moves the point where banding starts and the number of rows per band; the values should not depend on either.

I restrict the route to CPU inputs. An MPS tensor would need integer clamps on that backend, and support for int64 there has to be checked first, while the existing path already handles the SHORT case by moving to the CPU. Such inputs keep the float route. The host road node calls prepareForHostCopy with type, format, order and range chosen by its own inputs, so it gains from this without any change.

A test should pin 16777217 surviving an INT_32 to INT_32 request, 5000000000 becoming 2147483647 as INT_32, and 300 and -5 becoming 255 and 0 as KESTO_BYTE. It should also check that a SHORT pattern for 40000 reads as 40000 in INT_32, and that a byte image reordered from BCHW to BHWC keeps its values. One more check should write into the result and confirm that the input is untouched, and another should compare an INT_64 image large enough for bands with the same image converted in small pieces.

@@ -47,6 +47,27 @@
 
 namespace {
 
+// An integer tensor as another integer type, clamped to that type's range
+// without passing through floats; contiguous and never sharing `t`'s storage.
+KestoTensor narrowInteger(const KestoTensor& t, DataTypeEnum type) {
+  if (t.tensor.scalar_type() == toTorchScalarType(type)) {
+    return withTensor(t, t.tensor.clone(c10::MemoryFormat::Contiguous));
+  }
+  // SHORT elements are unsigned bit patterns: widen them before comparing.
+  KestoTensor wide = t.tensor.scalar_type() == at::kShort ? toType(t, INT_32) : t;
+  if (type == KESTO_BYTE) {
+    const int64_t lo = 0;
+    const int64_t hi = 255;
+    wide.tensor = wide.tensor.clamp(lo, hi);
+  } else if (type == INT_32 && wide.tensor.scalar_type() == at::kLong) {
+    const int64_t lo = std::numeric_limits<int32_t>::min();
+    const int64_t hi = std::numeric_limits<int32_t>::max();
+    wide.tensor = wide.tensor.clamp(lo, hi);
+  }
+  // Into SHORT toType clamps by itself; INT_64 holds every other type.
+  return contiguousTensor(toType(wide, type));
+}
+
 // `may_write`: the tensor is a temporary nobody else holds, so the clamp can
 // work in place instead of writing a further image.
 KestoTensor narrowClamped(const KestoTensor& t, DataTypeEnum type, bool may_write) {
@@ -71,9 +92,9 @@
 namespace {
 
 // Every step of the host copy works pixel by pixel, so it can run band by
-// band of rows: then no whole float image of the result exists besides the
-// input and the narrowed output.
-constexpr int64_t kBandBytes = int64_t{4} << 20;  // of float work per band
+// band of rows: then no whole intermediate image exists besides the input and
+// the narrowed output.
+constexpr int64_t kBandBytes = int64_t{4} << 20;  // of intermediate image per band
 constexpr int64_t kMinBandedBytes = int64_t{16} << 20;
 
 bool isImageOrder(OrderEnum order) {
@@ -83,8 +104,24 @@
   }
 }
 
+// Whether the elements can stay integers all the way: integers are wanted, and
+// neither the value range nor the colours change. FLOAT_32 would round values
+// above 2^24.
+bool staysInteger(const KestoTensor& input, DataTypeEnum type, ColorFormatEnum color_format, ValueRangeEnum norm) {
+  if (!input.tensor.defined() || !input.tensor.device().is_cpu()) return false;
+  if (type != KESTO_BYTE && type != SHORT && type != INT_32 && type != INT_64) return false;
+  if (norm != ZERO_TO_255 && norm != ZERO_TO_32768) return false;
+  if (norm != input.value_range) return false;
+  if (color_format != input.color_format && color_format != ARBITRARY_CHANNELS) return false;
+  switch (input.tensor.scalar_type()) {
+    case at::kByte: case at::kShort: case at::kInt: case at::kLong: return true;
+    default: return false;
+  }
+}
+
 KestoTensor convertForHost(const KestoTensor& input, DataTypeEnum type, ColorFormatEnum color_format, OrderEnum order,
                            ValueRangeEnum norm) {
+  if (staysInteger(input, type, color_format, norm)) return narrowInteger(convertOrder(input, order), type);
   KestoTensor t = toType(input, FLOAT_32);
   t = convertValueRange(t, ZERO_TO_ONE);
   t = convertColorFormat(t, color_format, defaultLabNorms());
@@ -103,9 +140,10 @@
   if (!isImageOrder(input.order) || !isImageOrder(order)) return 0;
   if (input.tensor.dim() != expectedDimsOfOrder(input.order)) return 0;
   const int64_t height = input.tensor.size(heightIndexOfOrder(input.order));
-  const int64_t float_bytes = input.tensor.numel() * 4;
-  if (height < 2 || float_bytes < kMinBandedBytes) return 0;
-  const int64_t row_bytes = float_bytes / height;
+  // Intermediate elements are floats, or integers as wide as the input's.
+  const int64_t work_bytes = input.tensor.numel() * std::max<int64_t>(4, input.tensor.element_size());
+  if (height < 2 || work_bytes < kMinBandedBytes) return 0;
+  const int64_t row_bytes = work_bytes / height;
   return std::max<int64_t>(1, kBandBytes / std::max<int64_t>(1, row_bytes));
 }
 
@@ -118,7 +156,11 @@
     Logging::logger.log(Logging::err, "{}", "mps backend cannot hold short type");
     throw std::exception();
   }
-  const int64_t rows = bandRows(input, order);
+  // Elements that stay as they are need no intermediate image, so bands would
+  // only copy them twice.
+  const bool plain_copy = staysInteger(input, type, color_format, norm) &&
+                          input.tensor.scalar_type() == toTorchScalarType(type);
+  const int64_t rows = plain_copy ? 0 : bandRows(input, order);
   if (rows == 0) return toDevice(convertForHost(input, type, color_format, order, norm), device);
 
   const int64_t in_dim = heightIndexOfOrder(input.order);
